In the CJK hinter, link_segments and hint_edges each run several ordered passes in one long body. Thresholds, counters and walking pointers from different passes share a scope, so a reader cannot easily tell which pass needs which value, or where one stage hands over to the next. We want each stage of segment linking and edge placement to be readable and changeable on its own, with its inputs explicit and the order of the stages stated in one short place. Hinted outlines must stay exactly as they are, and no declared function may change its signature.

link_segments announces in its own comment that it works in three passes whose order matters, but the code does not express that. The passes are three loops in one body, and everything they need is declared at the top: len_threshold, scale, dist_threshold, segments, limit and major_dir. To learn that len_threshold matters only while partners are chosen, or that dist_threshold matters only after that, I have to read all three loops.

hint_edges has the same shape and is harder to follow. It places blue edges, then stems, then serifs, then whatever remains, and it keeps shift, skipped, has_last_stem, last_stem_end and anchor alive throughout. Of these, only skipped is read once the stem loop has ended, and it is read once, to decide whether the remaining passes run. The serif loop and the interpolation loop also run straight into each other, with one comment above the first describing both.

The cause is that the boundaries between stages exist only as comments. Nothing stops a later change from reading last_stem_end in the interpolation, or from moving the early return above the call to af_align_m_stems. The second mistake would skip that call whenever no edge had been passed over, and it would be easy to miss in review.

I want one function per pass and a short function that calls them in order. For linking these are choose_partners, settle_nested_stems and links_to_serifs. For edges they are hint_stem_edges, place_serif_edges and interpolate_edges. link_segments and hint_edges keep their names and parameters, so whatever calls them needs no attention, and the comments about pass order move to where the order is now visible.

I considered lambdas inside the existing functions, or plain braces around each pass. Braces would limit the lifetime of some variables but still leave one long body, and lambdas capturing by reference would hide the very dependencies I want to show. A struct holding the shared state would be worse, because almost none of the state is really shared. Separate functions with ordinary parameters state what each pass takes.

The linking passes take the axis and one threshold each, not the hints. The metrics and the scale are needed only to compute the two thresholds, so that work stays in link_segments. For an em of 2048 units the overlap threshold is 8 units, and for 1000 units it is 3 after integer division. At a scale of 0.4 the three-pixel limit is 192 / 0.4 = 480 units. Both values come from the same expressions as today.

The second and third linking passes both need the three-pixel limit, and they must receive the same value. Computing it once in link_segments and passing it twice guarantees that, and it leaves the explanation of why the limit is in font units in a single place. Converting it separately inside each pass would duplicate both the division and the comment.

The stem pass still needs the hints and the dimension, because af_hint_normal_stem takes both. It also needs to know whether a blue zone already supplied an anchor, so anchor becomes a parameter that the loop goes on updating locally. It returns skipped, the count hint_edges tests. I keep it as a count because that leaves the loop itself untouched.

In the new hint_edges the order is: blue edges, stems, af_align_m_stems for the horizontal dimension, then the early return when nothing was skipped, then serifs, then interpolation. The alignment has to stay ahead of the early return, since it applies even when every edge found its place in the stem pass. It also has to stay ahead of the serif pass, because serifs are measured from the current positions of their bases.

Serifs must likewise precede interpolation. A serif edge is marked AF_EDGE_DONE once it has followed its base, so the interpolation loop then uses it as a reference point. With a base scaled to 130 and placed at 128, a serif edge scaled to 200 lands at 128 + (200 - 130) = 198, and edges beside it are interpolated against 198. Both the present loop and place_serif_edges give that result, and I want the new function's comment to mention the consequence.

The arithmetic at the end of the interpolation loop deserves a function of its own, place_between, because it depends only on an edge and its two neighbours. It has four cases: no done neighbour, one done neighbour, two at the same font position, and two at different positions. With none the position is left alone. With one the edge keeps its scaled distance from it. Two at the same fpos must not reach the division, so the edge takes the position of before.

For two distinct neighbours, take done edges at 100 and 300 font units placed at 64 and 192. An edge at 150 gets 64 + 50 * 128 / 200 = 96 today, and place_between evaluates the same GH_MulDiv with the same arguments, so it gives 96 as well. If only the edge at 300 were done, with a scaled position of 190, an edge scaled to 90 would land at 192 + (90 - 190) = 92 both ways. I test for missing neighbours first so that the main case is not nested, which changes the layout of the branches but not which one is taken.

One small difference is when the edge array is read. At present edges and edge_limit are taken before af_hint_blue_edges runs, whereas each new pass takes them from the axis when it starts. That function places existing edges and probably never adds any, so the values should be the same, and reading them later would be the safer order if that ever changed. An axis without edges still gives empty loops.

All the new functions stay local to the file, so nothing has to be declared elsewhere. The Indic hinter goes through af_cjk_hints_apply as well, so it must also see identical output. A test should pin that entry point rather than the passes: an outline with crowded stems to force skipped edges, one with thickened stroke ends to exercise the serif links, and one whose stems all have room so that the early return is taken. The expected coordinates should be those the present code gives, since any difference would mean a pass received the wrong input or ran out of order.

@@ -153,22 +153,13 @@
     }
 }
 
-// Works in three passes whose order matters: pick the best partner for each segment, settle nested
-// stems, then turn one-sided links into serifs. Afterwards the links that remain are mutual, and
-// num_linked counts the segments attached to each one.
-void link_segments(AF_GlyphHints hints, AF_Dimension dim) {
-    AF_AxisHints axis = &hints->axis[dim];
-    const AF_CJKMetrics metrics = cjk(hints);
-    const GH_Pos len_threshold = AF_LATIN_CONSTANT(metrics, 8);
-    const GH_Fixed scale = dim == AF_DIMENSION_HORZ ? hints->x_scale : hints->y_scale;
-    // Three pixels expressed in font units, because scores are distances in font units. The same
-    // stem can therefore fall under the limit at a small size and over it at a large one.
-    const GH_Pos dist_threshold = GH_DivFix(64 * 3, scale);
+// Stem candidates: each major segment is tried with every opposite one at or after it, and both
+// keep their best partner. A link need not be returned yet: s1 may link to s2 while s2 prefers
+// another segment. Pairs that overlap by less than len_threshold font units are not considered.
+void choose_partners(AF_AxisHints axis, GH_Pos len_threshold) {
     AF_Segment const segments = axis->segments;
     AF_Segment const limit = segments + axis->num_segments;
     const int8_t major_dir = axis->major_dir;
-
-    // Stem candidates: each major segment with every opposite one at or after it.
     for (AF_Segment s1 = segments; s1 < limit; ++s1) {
         if (s1->dir != major_dir || s1->first == s1->last) continue;
         for (AF_Segment s2 = segments; s2 < limit; ++s2) {
@@ -185,9 +176,14 @@
             consider_link(s2, s1, dist, overlap);
         }
     }
-
-    // Thickened ends: a thin stem nested in a wider, much shorter pair makes that pair its
-    // serifs; a stem nested in a comparable one loses its link.
+}
+
+// Thickened ends: a thin stem nested in a wider, much shorter pair makes that pair its serifs; a
+// stem nested in a comparable one loses its link. Only stems narrower than dist_threshold font
+// units are examined.
+void settle_nested_stems(AF_AxisHints axis, GH_Pos dist_threshold) {
+    AF_Segment const segments = axis->segments;
+    AF_Segment const limit = segments + axis->num_segments;
     for (AF_Segment s1 = segments; s1 < limit; ++s1) {
         AF_Segment const link1 = s1->link;
         // Requiring link1 > s1 visits each mutual pair once. Pairs three pixels wide or more are
@@ -222,8 +218,13 @@
             }
         }
     }
-
-    // Links that are not returned become serifs of the partner's stem when it is close.
+}
+
+// Links that are not returned become serifs of the partner's stem when it is close, and are
+// dropped otherwise. Counts the segments attached to each segment on the way.
+void links_to_serifs(AF_AxisHints axis, GH_Pos dist_threshold) {
+    AF_Segment const segments = axis->segments;
+    AF_Segment const limit = segments + axis->num_segments;
     for (AF_Segment seg = segments; seg < limit; ++seg) {
         AF_Segment const link = seg->link;
         if (!link) continue;
@@ -238,6 +239,21 @@
         else
             --link->num_linked;
     }
+}
+
+// Works in three passes whose order matters: pick the best partner for each segment, settle nested
+// stems, then turn one-sided links into serifs. Afterwards the links that remain are mutual, and
+// num_linked counts the segments attached to each one.
+void link_segments(AF_GlyphHints hints, AF_Dimension dim) {
+    AF_AxisHints axis = &hints->axis[dim];
+    const AF_CJKMetrics metrics = cjk(hints);
+    const GH_Fixed scale = dim == AF_DIMENSION_HORZ ? hints->x_scale : hints->y_scale;
+    // Three pixels expressed in font units, because scores are distances in font units. The same
+    // stem can therefore fall under the limit at a small size and over it at a large one.
+    const GH_Pos dist_threshold = GH_DivFix(64 * 3, scale);
+    choose_partners(axis, AF_LATIN_CONSTANT(metrics, 8));
+    settle_nested_stems(axis, dist_threshold);
+    links_to_serifs(axis, dist_threshold);
 }
 
 // Whether every linked segment of an edge has its link within the threshold of seg's link.
@@ -314,10 +330,10 @@
     stem->pos = base->pos + af_cjk_compute_stem_width(hints, dim, dist, base->flags, stem->flags);
 }
 
-// Positions go from the most to the least constrained: blue edges, then stems with enough room,
-// then serifs, then whatever is left between them. AF_EDGE_DONE marks an edge as settled, and
-// later passes do not move it themselves.
-void hint_edges(AF_GlyphHints hints, AF_Dimension dim) {
+// Stems, each at least a pixel after the previous one; the crowded ones wait. anchor is the first
+// edge placed on a blue zone, or null. Returns how many edges were passed over, which the serif
+// and interpolation passes have to deal with.
+int hint_stem_edges(AF_GlyphHints hints, AF_Dimension dim, AF_Edge anchor) {
     AF_AxisHints axis = &hints->axis[dim];
     AF_Edge const edges = axis->edges;
     AF_Edge const edge_limit = edges + axis->num_edges;
@@ -325,10 +341,6 @@
     int skipped = 0;
     bool has_last_stem = false;
     GH_Pos last_stem_end = 0;
-
-    AF_Edge anchor = af_hint_blue_edges(hints, dim, af_cjk_compute_stem_width);
-
-    // Stems, each at least a pixel after the previous one; the crowded ones wait.
     for (AF_Edge edge = edges; edge < edge_limit; ++edge) {
         if (edge->flags & AF_EDGE_DONE) continue;
         AF_Edge edge2 = edge->link;
@@ -372,18 +384,44 @@
         has_last_stem = true;
         last_stem_end = edge2->pos;
     }
-
-    if (dim == AF_DIMENSION_HORZ) af_align_m_stems(axis, true);
-    if (!skipped) return;
-
-    // Serif edges follow their base; the others are interpolated between the done edges, or
-    // shifted with the one done neighbour (an edge with none keeps its scaled position).
-    for (AF_Edge edge = edges; edge < edge_limit; ++edge) {
+    return skipped;
+}
+
+// Serif edges follow their base. They are done afterwards, so the interpolation uses them as
+// reference points.
+void place_serif_edges(AF_AxisHints axis) {
+    AF_Edge const edge_limit = axis->edges + axis->num_edges;
+    for (AF_Edge edge = axis->edges; edge < edge_limit; ++edge) {
         // A serif keeps its scaled distance from the base, whatever shift the base received.
         if ((edge->flags & AF_EDGE_DONE) || !edge->serif) continue;
         edge->pos = edge->serif->pos + (edge->opos - edge->serif->opos);
         edge->flags |= AF_EDGE_DONE;
     }
+}
+
+// Interpolates an edge between its done neighbours, either of which may be null: with one it is
+// shifted along with that one, with none it keeps its scaled position.
+void place_between(AF_Edge edge, AF_Edge before, AF_Edge after) {
+    if (!before && !after) return;
+    if (!before || !after) {
+        AF_Edge const near = before ? before : after;
+        edge->pos = near->pos + (edge->opos - near->opos);
+        return;
+    }
+    // With done edges at 100 and 300 font units placed at 64 and 192, an edge at 150 lands at
+    // 64 + 50 * 128 / 200 = 96. Two done edges at the same font position would divide by zero,
+    // hence the separate case.
+    if (after->fpos == before->fpos)
+        edge->pos = before->pos;
+    else
+        edge->pos = before->pos + GH_MulDiv(edge->fpos - before->fpos, after->pos - before->pos,
+                                            after->fpos - before->fpos);
+}
+
+// Places every edge that is not done yet from the done edges around it.
+void interpolate_edges(AF_AxisHints axis) {
+    AF_Edge const edges = axis->edges;
+    AF_Edge const edge_limit = edges + axis->num_edges;
     // before is the last done edge passed and after the next done edge ahead. Edges interpolated
     // in this loop are not marked done, so they never become reference points for their
     // neighbours.
@@ -401,21 +439,22 @@
             while (after < edge_limit && !(after->flags & AF_EDGE_DONE)) ++after;
             if (after == edge_limit) after = nullptr;
         }
-        // With done edges at 100 and 300 font units placed at 64 and 192, an edge at 150 lands at
-        // 64 + 50 * 128 / 200 = 96. Two done edges at the same font position would divide by zero,
-        // hence the separate case.
-        if (before && after) {
-            if (after->fpos == before->fpos)
-                edge->pos = before->pos;
-            else
-                edge->pos =
-                    before->pos + GH_MulDiv(edge->fpos - before->fpos, after->pos - before->pos,
-                                            after->fpos - before->fpos);
-        } else if (before || after) {
-            AF_Edge const near = before ? before : after;
-            edge->pos = near->pos + (edge->opos - near->opos);
-        }
-    }
+        place_between(edge, before, after);
+    }
+}
+
+// Positions go from the most to the least constrained: blue edges, then stems with enough room,
+// then serifs, then whatever is left between them. AF_EDGE_DONE marks an edge as settled, and
+// later passes do not move it themselves.
+void hint_edges(AF_GlyphHints hints, AF_Dimension dim) {
+    AF_AxisHints axis = &hints->axis[dim];
+    AF_Edge const anchor = af_hint_blue_edges(hints, dim, af_cjk_compute_stem_width);
+    const int skipped = hint_stem_edges(hints, dim, anchor);
+    // Must precede the early return, because it applies even when no edge was passed over.
+    if (dim == AF_DIMENSION_HORZ) af_align_m_stems(axis, true);
+    if (!skipped) return;
+    place_serif_edges(axis);
+    interpolate_edges(axis);
 }
 
 // Segment points take their edge's position when the dimension snaps; else they move with it.
